The start click finds no product when the program file directly in the install folder differs from the configured process name only in upper and lower case, for example `notes` on disk and `Notes` in the configuration. File names here are case-sensitive, so a finished installation ends without its program starting.

When the name as written is not found, accept an executable file in the install folder or below it whose name differs only in the case of the letters A to Z. The file nearest the install folder should win, with ties broken by path order. Names that are found today must give the same path as before.

`ProductLaunchPath` makes two attempts to find the product. It joins the trimmed folder and `processName` and asks `std::filesystem::exists` for that path. If the path does not exist, it takes whatever `FuntionImpl::FindFileInTree` returns. The first attempt compares the name exactly on a case-sensitive file system, so one capital letter is enough to miss a file that is there.

The second attempt does not repair this. `FindFileInTree` is declared to examine only files in subfolders, not those directly in the folder, so a misspelled name at the top level falls through both attempts. Whether it ignores case further down still has to be checked, but it probably compares exactly. The process name comes from the product configuration and the file from the installer package, so two independent sources have to agree on the spelling.

Take the folder `/opt/notes`, which holds an executable `notes`, and the process name `Notes`. At present `path` becomes `/opt/notes/Notes`, which does not exist, and the tree search does not look at `/opt/notes/notes`. `path` is therefore empty, and the caller gets an empty quoted path. With a third lookup that ignores case, `path` becomes `/opt/notes/notes`, and the product can start under the name it really has on disk.

I add the new lookup as a last resort and do not loosen the first two. It runs only when `path` is still empty after `FindFileInTree`, so any path found today is returned as before. In particular, an exact `Notes` in a subfolder still beats a `notes` at the top, because the exact search finishes first. That matters because existing callers and tests rely on exact results, and a correct spelling is better evidence than a similar one.

Changing `FindFileInTree` itself would be the other obvious route. It is a shared service whose contract excludes the top level, and other code may depend on that, so I leave it alone. Lowercasing `processName` before the first attempt is no help either: it would break names that are correctly capitalised and still miss a file called `NOTES`. The directory entries have to be compared, so a small walk in this file is the right tool.

For the comparison I fold only the letters `A` to `Z` and leave every other byte as it is. `std::tolower` depends on the process locale, and the result of a file lookup should not change with the interface language. UTF-8 names still work, because their non-ASCII bytes are compared unchanged. The consequence is that an accented capital and its small form count as different, which I accept and which matches the request.

A loose match needs a stricter test of what it found. A package may well contain a folder or a data file called `notes`, and starting that would be worse than finding nothing. The new lookup therefore takes only regular files with at least one execute bit set. The exact lookups do not gain this condition, since that would change results they give today. A directory entry whose status cannot be read is simply not a candidate.

Several files can match when case is ignored, and directory iteration has no specified order, so returning the first hit could give different answers on different machines. I prefer the smallest depth and, at equal depth, the path that sorts first. With `/opt/notes/data/NOTES` and `/opt/notes/bin/notes`, both executable and both one level down, the result is `/opt/notes/bin/notes` whichever folder is read first. Once a match exists, directories at its depth or deeper are not entered, because nothing inside them could win. That also shortens the walk, which runs on the window thread.

File system errors must not turn into exceptions here, so the iterator is constructed and advanced with an `std::error_code`. Folders that deny access are skipped, and any other error ends the walk with the best match so far. An empty or missing install folder therefore gives no match. A process name that contains a slash cannot equal a single file name, so the new lookup never matches it, and an empty process name matches nothing either. The walk does not follow links to directories, which avoids cycles.

A file link can still match, because the status is read through the link. For that reason the new lookup sits before the `InsideFolder` check, and its result passes that check just like the direct path and the tree search result. The comment there speaks of two results, so it has to cover all of them. The overview at the top of the file should also say how the name is looked up, and a short comment on `ProductLaunchPath` should give the order of the lookups, since the order is what protects existing behaviour.

A test should create an executable `notes` directly in a folder and expect its path for `Notes`, then do the same one level down. It should also place an exact `Notes` in a subfolder beside an executable `notes` at the top and expect the exact one. Two matches at equal depth should give the path that sorts first, and a `notes` without an execute bit should give the empty quoted path. The existing expectation that `Other` is not found in a tree containing `Notes` continues to hold, because those names differ in more than case.

@@ -1,14 +1,16 @@
 /*
  * Carries out the start click of the finished view and builds the quoted command for the product.
  * OnProductStartClick sends installer downloads to LaunchProduct and other files to the file
- * manager. LaunchProduct gets its path from ProductLaunchPath, which drops one that leads out of
- * the install folder, and passes it to the splash window or straight to StartTargetMainExe. The
+ * manager. LaunchProduct gets its path from ProductLaunchPath, which looks for the process name as
+ * written first and then without regard to upper and lower case, and drops a path that leads out
+ * of the install folder. The path goes to the splash window or straight to StartTargetMainExe. The
  * start events go out before the attempt, so they say nothing about its success.
  */
 #include "Common/ProductStart.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Common/CAlientWnd.h"
@@ -26,6 +28,13 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+// Folds only 'A' to 'Z': the result does not depend on the process's locale, and the other bytes
+// of a UTF-8 name are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 // True when path names a regular file inside folder once ".." and links are resolved:
 // the name comes from the update service, and only the product's own program may start.
 bool InsideFolder(const std::string& folder, const std::string& path) {
@@ -40,8 +49,42 @@
   auto [r, t] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   return r == root.end() && t != target.end();
 }
+// True for a regular file (also behind a link) that somebody may execute.
+bool IsProgramFile(const std::filesystem::directory_entry& entry) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExec) != perms::none;
+}
+// The program in or below folder whose file name equals name but for upper and lower case, or
+// empty. Directories are read in no fixed order, so the choice among several is made here: the
+// one nearest to the folder, then the first by path.
+std::string FindProgramIgnoringCase(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string best;
+  int bestDepth = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const int depth = it.depth();
+    if (EqualIgnoringCase(it->path().filename().string(), name) && IsProgramFile(*it)) {
+      const std::string path = it->path().string();
+      if (best.empty() || depth < bestDepth || (depth == bestDepth && path < best)) {
+        best = path;
+        bestDepth = depth;
+      }
+    }
+    // Whatever lies deeper than the match cannot replace it.
+    if (!best.empty() && depth >= bestDepth) it.disable_recursion_pending();
+  }
+  return best;
+}
 }  // namespace
 
+// Looks directly in the folder, then below it, then in both places without regard to case. Each
+// lookup runs only when the ones before found nothing, so an exact name always wins.
 std::string ProductLaunchPath(const std::string& installFolderText, const std::string& processName, bool configLoaded) {
   std::string path;
   if (configLoaded) {
@@ -49,8 +92,10 @@
     path = folder + "/" + processName;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) path = FuntionImpl::FindFileInTree(folder, processName);
-    // The direct path and the search result both pass this check, since a link or ".." can lead
-    // out of the folder either way.
+    // The configuration and the installer package may spell the program's name differently.
+    if (path.empty()) path = FindProgramIgnoringCase(folder, processName);
+    // The direct path and the results of both searches pass this check, since a link or ".." can
+    // lead out of the folder.
     if (!path.empty() && !InsideFolder(folder, path)) {
       LOG(INFO) << " Product path outside the install folder is not started: " << path;
       path.clear();
